Particles that fall due within one frame appear together. At a high rate, or with game time sped up, every particle a frame produces starts with age zero at the frame's end, so streams leave in visible clumps. The bursts of a looping effect are likewise late by up to a frame.

Particles from the rate and from repeated bursts should look as if they had left when they fell due, already moved and aged for the remainder of the frame. One whose life is over by then should not appear or take up room. How many fall due, and the particle limit, stay as they are.

Step first moves the particles that already exist, then adds the frame's share of the rate to m_Rate_Debt, truncates it to a whole number and calls Spawn once with that number. Everything from that call keeps age zero until the next step. The fraction carried in m_Rate_Debt makes the number of particles right over time, but the moment at which each one fell due is thrown away.

A concrete case shows the effect. With m_Rate at 200 and a step of 0.02, the debt reaches about 4 and four particles spawn. They fell due 0.015, 0.01, 0.005 and 0 seconds before the end of the step. Today all four have age zero and no travel. At a speed of 2 and without gravity, they ought to be 0.03, 0.02, 0.01 and 0 units along their way. In a narrow stream the present result is a group of four, then a gap, then another group.

The engine's frames last 20 ms, and the time scale may go up to 100, so a single step can cover two seconds of game time. The clumping therefore gets worse exactly when a game is played fast, because the number of particles per step grows with the step.

Looping bursts have the same fault. With m_Duration at 0.05 and steps of 0.02, the clock reaches 0.06 on the third step. The cycle ended at 0.05, but the burst fires with age zero at 0.06. The while loop already subtracts the cycle and leaves 0.01 in m_Cycle_Time, which is precisely how long ago the burst was due, yet nothing uses that value for the particles.

The arithmetic for the rate is just as direct. The n-th particle of a step is due when the debt passes n, and the debt grows by the rate every second, so at the end of the step that moment lies (debt - n) / rate seconds back. Because the carried fraction is below one, this is never more than the step itself. A particle can only be due if rate times dt is positive, so the division never meets a zero rate.

I considered cutting a long step into several small ones and running the existing code on each. That would improve the spacing, but it would still group particles inside each small step, and it would change the integration of particles that are already out. Placing each newborn by its own remaining time is exact about when it was due and leaves the movement of existing particles alone.

The movement of a newborn has to follow the same rule as that of an older particle: age, then velocity, then position. Two copies of those three lines could drift apart, and the order matters under gravity. I therefore move them into a file-local Advance that takes the time span, and both the loop over existing particles and the newborns go through it. The expiry test becomes a shared Is_Expired for the same reason.

Spawn keeps its signature, since the class declaration stays as it is. It still appends at the back with age zero, so Step can ask for one particle, see whether the vector grew, and move the last element on. The first burst in Play goes directly through Spawn, so it keeps starting at age zero at the moment of the call.

Lifetimes need care once newborns have an age. A particle with a lifetime of 0.012 that was due 0.015 seconds ago is already over and must not be drawn. I remove it immediately, before the next one is spawned, so that it does not use up the limit. With the four particles above and that fixed lifetime, the first disappears and the other three remain, whereas today all four are shown at age zero.

This matters most for long steps. With a rate of 1000, a step of two seconds, a limit of 200 and lifetimes of half a second, filling the limit with the earliest particles and expiring them afterwards would leave the effect nearly empty. Removing each dead newborn at once lets the later, surviving ones fill the room. Those due longer ago than the longest possible lifetime are skipped without a draw from the generator, because they could not survive in any case. That bound needs the same minimum lifetime that Spawn applies, so 1e-3f becomes a named constant used in both places.

When Spawn adds nothing, there is either no room or the object is no longer alive. Both hold for the rest of the loop in progress, so it stops there instead of asking again for every remaining particle. The whole amount due still comes off m_Rate_Debt, so refused particles are dropped as they are today and do not pile up. The comment in Spawn says that the caller has already deducted them, which is no longer the right order, so it needs new wording.

For bursts I limit the time to dt. In normal running m_Cycle_Time after the subtraction is within the step, but if Set_Settings shortens the duration in the middle of a cycle, the clock may already be well past the new end. Without the limit, a burst that could not have fired before this step would appear far from the emitter. Rate particles are still spawned before the bursts, so the order of draws from the generator is the same wherever no newborn expires within its step and none is skipped.

Callers can notice that these particles are slightly older when first drawn and so end up to one step sooner, and that very short-lived ones may not show at all. How many fall due, the carry between frames and the point at which a non-looping effect stops emitting come from the same arithmetic as before. A step of zero still returns before any of this, so a paused effect stays frozen.

A test should run one frame at a rate of 200 with long lifetimes and no burst, and expect four particles with ages near 0.015, 0.01, 0.005 and 0, each at its velocity times its age from the object. A second should loop with a duration of 0.05 and expect the repeated burst at age 0.01 after the third frame. Further cases are the fixed lifetime of 0.012, a limit below the number due, and gravity, where a newborn's velocity must include gravity times its age. All comparisons of times need a small tolerance, since they are float sums.

@@ -14,6 +14,30 @@
 constexpr float k_Degrees_To_Radians = 3.14159265358979f / 180.0f;
 // A looping cycle shorter than this would spin the cycle loop; nobody authors one on purpose.
 constexpr float k_Shortest_Loop = 0.01f;
+// Keeps the age-to-lifetime division in drawing away from zero.
+constexpr float k_Shortest_Lifetime = 1e-3f;
+
+// Moves and ages one particle. Particles already out go through here with the whole step, newborns
+// with the part of it that was left when they fell due.
+void Advance(Particle_Effect::Particle& particle, Vec2 gravity, float seconds)
+{
+    particle.m_Age += seconds;
+    // Velocity is updated before position, so the order matters: swapping the two lines would
+    // change every trajectory under gravity.
+    particle.m_Velocity += gravity * seconds;
+    particle.m_Position += particle.m_Velocity * seconds;
+}
+
+bool Is_Expired(const Particle_Effect::Particle& particle)
+{
+    return particle.m_Age >= particle.m_Lifetime;
+}
+
+// The two limits may come in either order, as the generator accepts them that way.
+float Longest_Lifetime(const Particle_Settings& settings)
+{
+    return std::max({k_Shortest_Lifetime, settings.m_Lifetime_Min, settings.m_Lifetime_Max});
+}
 } // namespace
 
 // Play may already have been called by the code that created the component; m_Has_Played then
@@ -53,30 +77,46 @@
     Step(static_cast<float>(m_Settings.m_Use_Unscaled_Time ? time.Get_Unscaled_Delta_Time() : time.Get_Delta_Time()));
 }
 
-// Existing particles move before new ones are spawned, so a newborn is drawn once at its spawn
-// point with age zero. A step of zero, as when game time stands still, freezes motion, ageing and
-// emission together.
+// Existing particles move before new ones are spawned. Each newborn is then moved on by the time
+// since it fell due, so particles that share a step keep their spacing instead of leaving in one
+// clump. A step of zero, as when game time stands still, freezes motion, ageing and emission
+// together.
 void Particle_Effect::Step(float dt)
 {
     if (dt <= 0.0f) return;
-    for (Particle& particle : m_Particles) {
-        particle.m_Age += dt;
-        // Velocity is updated before position, so the order matters: swapping the two lines would
-        // change every trajectory under gravity.
-        particle.m_Velocity += m_Settings.m_Gravity * dt;
-        particle.m_Position += particle.m_Velocity * dt;
-    }
+    for (Particle& particle : m_Particles) Advance(particle, m_Settings.m_Gravity, dt);
     // Keeps the survivors in order, so overlapping particles do not swap places between frames.
-    std::erase_if(m_Particles, [](const Particle& p) { return p.m_Age >= p.m_Lifetime; });
+    std::erase_if(m_Particles, Is_Expired);
 
     if (!m_Emitting) return;
+    const float longest_Lifetime = Longest_Lifetime(m_Settings);
+    // Spawns one particle that fell due `ago` seconds before the end of this step. Answers false
+    // when nothing could be spawned, so that the caller stops asking.
+    const auto spawn_Due = [&](float ago) {
+        if (ago >= longest_Lifetime) return true;   // over already, whatever lifetime it drew
+        const auto count_Before = m_Particles.size();
+        Spawn(1);
+        if (m_Particles.size() == count_Before) return false;
+        Advance(m_Particles.back(), m_Settings.m_Gravity, ago);
+        // Removed at once, so a particle that did not outlive the step takes no room from the
+        // later ones that do.
+        if (Is_Expired(m_Particles.back())) m_Particles.pop_back();
+        return true;
+    };
+
     // Carries the fraction of a particle between frames. At a rate of 10 and steps of 0.016 each
     // frame adds 0.16; the seventh reaches 1.12, spawns one and keeps 0.12. Truncating without the
     // carry would emit nothing at all.
-    m_Rate_Debt += std::max(0.0f, m_Settings.m_Rate) * dt;
+    const float rate = std::max(0.0f, m_Settings.m_Rate);
+    m_Rate_Debt += rate * dt;
     const int due = static_cast<int>(m_Rate_Debt);
+    // The n-th particle fell due when the debt passed n. At a rate of 200 and a step of 0.02 four
+    // are due, 0.015, 0.01, 0.005 and 0 seconds ago. The carry is below one, so a particle can
+    // only be due when the rate is above zero, and never longer ago than the step.
+    for (int n = 1; n <= due; ++n) {
+        if (!spawn_Due((m_Rate_Debt - static_cast<float>(n)) / rate)) break;
+    }
     m_Rate_Debt -= static_cast<float>(due);
-    Spawn(due);
     m_Cycle_Time += dt;
     if (m_Cycle_Time < m_Settings.m_Duration) return;
     if (!m_Settings.m_Loop) {
@@ -88,10 +128,18 @@
     const float cycle = std::max(m_Settings.m_Duration, k_Shortest_Loop);
     while (m_Cycle_Time >= cycle) {
         m_Cycle_Time -= cycle;
-        Spawn(m_Settings.m_Burst_Count);
-    }
-}
-
+        // What is left on the clock is the time since this cycle began. It exceeds the step only
+        // when the settings shortened the duration in mid-cycle; the burst then counts as due at
+        // the start of the step.
+        const float ago = std::min(m_Cycle_Time, dt);
+        for (int i = 0; i < m_Settings.m_Burst_Count; ++i) {
+            if (!spawn_Due(ago)) break;
+        }
+    }
+}
+
+// Appends newborns of age zero at the back, where Step finds them to move them on. Play leaves its
+// burst as it is, since that one is due at the moment of the call.
 void Particle_Effect::Spawn(int count)
 {
     if (count <= 0 || !Get_Object().Is_Alive()) return;
@@ -100,8 +148,8 @@
     const float base_Direction = m_Settings.m_Direction + object.Get_Rotation();
     const float half_Spread = std::clamp(m_Settings.m_Spread, 0.0f, 360.0f) * 0.5f;
     // The live count can exceed the limit after the settings were lowered, hence the floor at
-    // zero. Particles that find no room are dropped, since the caller has already deducted them
-    // from its debt.
+    // zero. Particles that find no room are dropped, since Step deducts all that fell due from its
+    // debt, spawned or not.
     const int room = std::max(0, m_Settings.m_Max_Particles - static_cast<int>(m_Particles.size()));
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
@@ -114,8 +162,8 @@
         const float ring_Angle = m_Random.Range(0.0f, 360.0f) * k_Degrees_To_Radians;
         const float angle = (base_Direction + m_Random.Range(-half_Spread, half_Spread)) * k_Degrees_To_Radians;
         const float speed = m_Random.Range(m_Settings.m_Speed_Min, m_Settings.m_Speed_Max);
-        // The minimum keeps the age-to-lifetime division in drawing away from zero.
-        particle.m_Lifetime = std::max(1e-3f, m_Random.Range(m_Settings.m_Lifetime_Min, m_Settings.m_Lifetime_Max));
+        particle.m_Lifetime =
+            std::max(k_Shortest_Lifetime, m_Random.Range(m_Settings.m_Lifetime_Min, m_Settings.m_Lifetime_Max));
         particle.m_Position = origin + Vec2{std::cos(ring_Angle), std::sin(ring_Angle)} * ring;
         particle.m_Velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
         m_Particles.push_back(particle);
